Simplify how `GradientBox::paintPicture` is put together. Today the function has two branches that each record `_paintedPhase` and `_painted` for themselves, and the scaled-down branch buries that record among the pixel copying that surrounds the picture with its own edge pixels. The state that later frames depend on should be set in one place, easy to read apart from the pixel work. The pictures produced must stay exactly the same.

`paintPicture` does two jobs at once. It records which phase the picture was painted for and whether there is a picture, and, for a scaled-down box, it also builds a larger image with a one-pixel ring of copied edge pixels. Because the scaled-down case returns early, `_paintedPhase` and `_painted` are assigned in both branches, around two different calls to `picture`. Anyone who changes how that state is kept has to find both places, and one of them sits just above a dozen lines of `QPainter` work.

The two branches differ less than they seem to. The scaled-down one asks for `ratio * _pictureScale` and passes no phase, and the phase parameter of `picture` defaults to an empty point, which is also what that branch stores in `_paintedPhase`. So I can choose the phase first, choose the ratio second, and make one call with both. After that, `_painted` follows from the result in a single assignment. The remaining difference is the ring, which is needed only when the box is scaled down and the picture is not null.

The ring code reads nothing from the box: its input is an image and its output is an image two pixels wider and taller. That makes it a good fit for a file-local function, `withEdgeRing`, which needs no new declaration in the class. I considered moving only the ring out and keeping the early return, but the state would still be written twice, and that repetition is the part most likely to go wrong. The order of the copies has to stay as it is: the left and right columns are filled first, and the top and bottom rows are then copied from the new image itself, which is how the corners get their pixels. `painter.end()` also stays before the return, so that the image is not handed back while a painter is still active on it.

Take a scaled-down box with `ratio` 2 and `_pictureScale` 0.25. Both the present lines and the new ones call `picture` with 0.5 and an empty phase; if the result is 40 by 30 pixels, both return a 42 by 32 image. For a box that is not scaled down, at `ratio` 1.5 with a phase of (0.5, 0), both call `picture` with 1.5 and that phase and return the image without a ring. If `picture` gives a null image, `_painted` becomes false and the null image is returned in either case, so `withEdgeRing` never receives one.

Nothing changes for callers, so existing checks should hold as they are. A test that wants to pin this down can compare the scaled-down image with its inner picture: each border pixel, corners included, should equal the nearest inner pixel. A box with nothing to draw should still give a null image at a reduced scale.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "core/utils/svg_arc.h"
+
+// Stretched with smooth filtering, a picture's edge pixels would be blended with what lies
+// past them: `inner` with a ring of copies of its edge pixels, one pixel wide, around it.
+static QImage withEdgeRing(const QImage &inner) {
+  const int w = inner.width(), h = inner.height();
+  QImage image = PictureItem::blankPicture(w + 2, h + 2);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRect(1, 1, w, h), inner);
+  painter.drawImage(QRect(0, 1, 1, h), inner, QRect(0, 0, 1, h));
+  painter.drawImage(QRect(w + 1, 1, 1, h), inner, QRect(w - 1, 0, 1, h));
+  painter.drawImage(QRect(0, 0, w + 2, 1), image, QRect(0, 1, w + 2, 1));
+  painter.drawImage(QRect(0, h + 1, w + 2, 1), image, QRect(0, h, w + 2, 1));
+  painter.end();
+  return image;
+}
 
 // Panels, bars and cards show the same box on every window of the same size and on rows
 // alike: their pictures are shared.
@@ -118,29 +134,12 @@
 }
 
 QImage GradientBox::paintPicture(qreal ratio) const {
-  if (scaledDown()) {
-    _paintedPhase = {};
-    const QImage inner = picture(ratio * _pictureScale);
-    _painted = !inner.isNull();
-    if (inner.isNull()) return inner;
-    // Stretched with smooth filtering, a picture's edge pixels would be blended with what
-    // lies past them: it is given a ring of copies of its edge pixels, outside the part shown.
-    const int w = inner.width(), h = inner.height();
-    QImage image = blankPicture(w + 2, h + 2);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(1, 1, w, h), inner);
-    painter.drawImage(QRect(0, 1, 1, h), inner, QRect(0, 0, 1, h));
-    painter.drawImage(QRect(w + 1, 1, 1, h), inner, QRect(w - 1, 0, 1, h));
-    painter.drawImage(QRect(0, 0, w + 2, 1), image, QRect(0, 1, w + 2, 1));
-    painter.drawImage(QRect(0, h + 1, w + 2, 1), image, QRect(0, h, w + 2, 1));
-    painter.end();
-    return image;
-  }
-  _paintedPhase = pixelPhase(ratio);
-  QImage image = picture(ratio, _paintedPhase);
+  const bool scaled = scaledDown();
+  _paintedPhase = scaled ? QPointF() : pixelPhase(ratio);
+  QImage image = picture(scaled ? ratio * _pictureScale : ratio, _paintedPhase);
   _painted = !image.isNull();
-  return image;
+  // The ring lies outside the part shown.
+  return scaled && _painted ? withEdgeRing(image) : image;
 }
 
 QRectF GradientBox::pictureSourceRect(const QImage &picture) const {
